The scripted prompter in the widget tests hides mistakes in a test's script. If a test queues Yes for an OK/Cancel question, the program receives an answer that the real box cannot give. Yes queued for the import preview silently presses Cancel, and a misspelt choice text looks like a cancelled choice. The test then fails later, far from the cause. Please have the test log warn when a scripted answer or choice text is not one the prompt offers, naming the entry, the prompt and what it offers. Results must stay the same, and prompts cancelled on purpose must stay quiet.

The prompter takes answers for all its questions from one `answers` queue. `askYesNoCancel` and `askOkCancel` both return `answers.dequeue()` directly, or `Answer::Cancel` when the queue is empty. Neither compares the entry with the buttons of the question being asked, although `Answer` has four values and no question here offers all four.

As a result, a test can make the program see something that cannot happen. The `Prompter` interface describes `askOkCancel` as an OK/Cancel box, yet a queued `Answer::Yes` comes back from it as Yes. A caller that compares the result with Ok probably treats Yes as a refusal, and the test then fails on some later check that says nothing about the prompt.

The import preview has the same weakness in another form. Its answer is dequeued after `onPreview` runs, and the comment below says that any answer other than Ok presses Cancel. Yes is an easy slip for a confirmation, and there it turns into a cancelled import. `askChoice` is similar: it looks the queued text up with `items.indexOf`, and a text that is not in the list gives -1, which is also the result of a cancelled choice.

One cause of such mismatches is a shifted queue. When the program asks one question more than the test expects, that question takes the answer meant for the next one. A warning at the first entry that does not fit its prompt points close to that spot. A shift between two questions with the same buttons stays undetected, because every entry still fits; the `shown` list remains the tool for that case.

I want to report the mismatch without changing what is returned. Turning a wrong answer into Cancel would be closer to the real box, but it would change what the program receives in any test that relies on the present result. A fatal assertion would stop the whole test executable for one bad entry. A `qWarning()` goes to the test log next to the failing check, and a test that cares can expect it with `QTest::ignoreMessage`.

The three places that take an answer share one rule, so I put it in a file-local `nextAnswer`. It takes the queue, the buttons on offer and the text that identifies the prompt. It keeps the empty-queue rule, dequeues exactly one entry otherwise, and returns that entry whether or not it fits. The helpers stay in an unnamed namespace because only this source file needs them, so the class declaration does not change. The buttons have to be stated at each call, since the recorded `defaultButton` is a single answer and does not tell which others exist.

The wording sits in a second helper, `warnNotOffered`, which `askChoice` uses as well, so buttons and choice items are reported in the same form. It quotes only the first line of the prompt, trimmed. A question with details is recorded with a blank line and a long list after its text, and repeating the list in the log would bury the useful part. Trimming also drops the carriage return that a text with "\r\n" line ends would leave. The three values go into a single `arg` call, so a percent sign in a prompt's text is not taken for a placeholder.

Take an OK/Cancel question with the text "Clear the list?" and `Answer::Yes` queued. Today the call returns Yes and says nothing. With the check it still returns Yes, and the log holds: ScriptedPrompter: "Yes" is scripted for "Clear the list?", which offers Ok, Cancel. With `Answer::Ok` queued, the call returns Ok and no warning appears, exactly as now.

For a choice, take the label "Place rows", the items "From slot" and "By location", and the queued text "By Location". `indexOf` compares case-sensitively, so the result is -1 both today and afterwards. Afterwards the log also shows "By Location" together with the two items, and the capital letter is easy to spot. The text "By location" still gives 1 without a warning.

Deliberate cancels must stay quiet, otherwise the warning becomes noise. An empty queue is the documented way to cancel, so neither `nextAnswer` nor `askChoice` warns about it. `texts` is shared with `askText`, where an empty result means cancelled. A test that wants to cancel a choice and still answer a later prompt can therefore queue an empty text, and I exempt an empty text that is not among the items. `Answer::Cancel` is a button of every question, so it needs no exemption.

In the preview, the order matters. A callback given as `onPreview` may itself queue the answer, so the entry must still be taken after the callback and not when the function starts. I keep the call in the same position. The preview has no question text of its own, so the warning identifies it as the import preview of the given file name.

File names get no such check. Tests already expect the "File Open Error" message, and some of them probably script a file that does not exist on purpose, so a warning there would hit valid scripts. A test of the new behaviour should pin the exact warning for Yes on an OK/Cancel question, for Ok on a Yes/No/Cancel question, for Yes on the preview and for an unknown choice text, each together with its unchanged result. It should also pin the silence for an empty queue and for an empty choice text.

@@ -3,7 +3,9 @@
  * Questions are answered from `answers`, file dialogs from `fileNames`, and text and choice
  * prompts from `texts`, with Cancel or an empty value when a queue is empty. The import preview is
  * the one real dialog: it is shown, `onPreview` can look at it, and its OK or Cancel button is
- * then clicked.
+ * then clicked. An answer or choice text that the prompt does not offer is still taken, but a
+ * warning in the test log names it, so that a slip in a test's script can be told from a fault in
+ * the program.
  */
 #include "ScriptedPrompter.h"
 
@@ -11,8 +13,56 @@
 
 #include "shell/ImportPreviewDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QPushButton>
+
+namespace {
+
+// An answer's name, as the test's script writes it.
+QString answerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Prompter::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompter::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompter::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Warns that a scripted entry is none of those the prompt offers. Only the first line of the
+// prompt is quoted, as a question with details can be very long.
+void warnNotOffered(const QString &scripted, const QString &prompt, const QStringList &offered)
+{
+    const QString firstLine = prompt.section(QLatin1Char('\n'), 0, 0).trimmed();
+    qWarning().noquote()
+        << QStringLiteral("ScriptedPrompter: \"%1\" is scripted for \"%2\", which offers %3")
+               .arg(scripted, firstLine, offered.join(QStringLiteral(", ")));
+}
+
+// Takes the next answer for a prompt with these buttons; an empty queue answers Cancel. An answer
+// without a button is returned all the same, after a warning.
+Prompter::Answer nextAnswer(QQueue<Prompter::Answer> &answers, const QList<Prompter::Answer> &buttons,
+                            const QString &prompt)
+{
+    if (answers.isEmpty())
+        return Prompter::Answer::Cancel;
+    const Prompter::Answer answer = answers.dequeue();
+    if (!buttons.contains(answer)) {
+        QStringList offered;
+        for (Prompter::Answer button : buttons)
+            offered.append(answerName(button));
+        warnNotOffered(answerName(answer), prompt, offered);
+    }
+    return answer;
+}
+
+} // namespace
 
 void ScriptedPrompter::message(QWidget *, const QString &text, const QString &title, Icon icon,
                                const QString &reason)
@@ -28,7 +78,7 @@
 {
     shown.append({Shown::Kind::YesNoCancel, text, title, icon, Answer::Yes, QString()});
     // Yes is recorded as the default button, and an empty queue answers Cancel.
-    return answers.isEmpty() ? Answer::Cancel : answers.dequeue();
+    return nextAnswer(answers, {Answer::Yes, Answer::No, Answer::Cancel}, text);
 }
 
 Prompter::Answer ScriptedPrompter::askOkCancel(QWidget *, const QString &text, const QString &title,
@@ -36,7 +86,7 @@
 {
     // The caller's default button is recorded, but it is not used as the answer.
     shown.append({Shown::Kind::OkCancel, text, title, icon, defaultButton, QString()});
-    return answers.isEmpty() ? Answer::Cancel : answers.dequeue();
+    return nextAnswer(answers, {Answer::Ok, Answer::Cancel}, text);
 }
 
 Prompter::Answer ScriptedPrompter::askOkCancelWithDetails(QWidget *parent, const QString &text,
@@ -76,9 +126,15 @@
 int ScriptedPrompter::askChoice(QWidget *, const QString &label, const QString &title, const QStringList &items)
 {
     shown.append({Shown::Kind::Choice, label, title, Icon::Information, Answer::Ok, QString(), items});
+    if (texts.isEmpty())
+        return -1;
     // The queued entry is an item's text. A text not in the list gives -1, the same as a cancelled
-    // choice.
-    return texts.isEmpty() ? -1 : int(items.indexOf(texts.dequeue()));
+    // choice. An empty text cancels on purpose, as in askText(); any other is probably misspelt.
+    const QString text = texts.dequeue();
+    const int position = int(items.indexOf(text));
+    if (position < 0 && !text.isEmpty())
+        warnNotOffered(text, label, items);
+    return position;
 }
 
 QStringList ScriptedPrompter::messages() const
@@ -103,7 +159,9 @@
     // at the preview as a user sees it.
     if (onPreview)
         onPreview(preview);
-    const Answer answer = answers.isEmpty() ? Answer::Cancel : answers.dequeue();
+    // Taken only now, as the callback may have queued it.
+    const Answer answer = nextAnswer(answers, {Answer::Ok, Answer::Cancel},
+                                     QStringLiteral("Import preview of ") + fileName);
     auto *buttons = preview.findChild<QDialogButtonBox *>();
     // Clicking the real button lets the dialog's own accept or reject handling decide its result.
     // Any answer other than Ok presses Cancel.
